The challenge popup tests always serve the same challenge. Its link, picture path and title are fixed, and the tests vary just the amount and the status. If the popup kept the title, picture or link of an earlier opening, no check would tell the old value from the new one. Please let a test offer a different challenge, and cover a popup that is opened twice with a different challenge each time. The second opening must show the new title, ask for the new picture and open the new link. Existing cases must keep the answer they get today.

The server's answer in these tests comes from Offered, which takes an amount and a status. The other three fields are literals or a constant: link is always Link, image is always "challenge/12.png" and title is always "Win three in a row". The comment above the function says as much, because it states that the tests vary just the status and the amount.

This makes one kind of mistake invisible. Suppose the popup is opened, closed and opened again, and it wrongly keeps the title from the first opening. Today both answers carry "Win three in a row", so a check on the title passes whether the label was refreshed or not. The same holds for the picture path and for the link behind the button. A player whose challenge has changed between two openings would notice the mistake at once, so a test should be able to see it too.

I want the three fields to vary together, since together they identify a challenge. Three more string parameters on Offered would be easy to pass in the wrong order, as all of them are strings. A small aggregate, ChallengeOffer, names each field and holds the present values as its defaults. Offered then takes it as a third parameter that defaults to an empty initialiser. A call such as Offered(5000, 0) therefore still yields the same link, image and title as before, and calls with two arguments need no change. The comment on Offered does need one, because it would otherwise claim that no test varies more than the status and the amount.

The new case runs two rounds, the first with the default offer and the second with an offer that differs in all three fields. Under the present function, an answer for amount 100 and status 1 carries "challenge/12.png" and "Win three in a row" in both rounds. With the new parameter the second answer carries "challenge/13.png" and "Finish two rounds first", and its link is Link with "/rematch" appended. A title, picture or link left over from the first round then fails its own check in the second.

I use status 1 in both rounds because it stands for an accepted challenge. A tap on the button then leads straight to the link, so the case needs no route for the accept request and stays about what the popup shows and opens. The link check compares the last opened URL with the offer's link. It comes after an ASSERT_EQ that exactly one more link has been opened than before the tap, so a stale entry from the first round cannot be mistaken for the second, and the list is certain not to be empty when its last element is read.

The picture needs a little care. The existing check expects a complete address that contains w_600,h_250 before the path. DownloadableImage asks for its picture at the size the view occupies on screen, so that part depends on the screen, and the new case does not set a resolution. I therefore check only that the address ends with a slash and the offer's image path. That is enough to tell 13 from 12, and the address is printed if the check fails.

To read that address, the new case needs the DownloadableImage component on "ChallengeContent/DownloadableImage". PictureArrives and two checks in the accept test already spell out the same lookup, the path together with the long qualified type. Writing it out again would make the new case harder to read, so I put the lookup into one fixture helper, Picture(), and let those three places use it. The checks there stay as strict as they are: the full address is still compared while the popup is open, and the address must still be empty after closing.

Each round closes the popup before the next one begins, with the immediate flag set, so the second round is a real reopening. The fixture's OpenPopup probably waits for a fresh challenge request each time, judging by how the other cases use it, so the second answer should have arrived before anything is read. The case relies on the popup filling its title, picture and link from every answer, which is exactly the behaviour it is meant to pin down.

@@ -42,10 +42,17 @@
     std::string ImageHost() const override { return "https://img.test"; }
 };
 
+// What tells one challenge from another; the defaults serve the tests that need only one.
+struct ChallengeOffer {
+    std::string link = Link;
+    std::string image = "challenge/12.png";
+    std::string title = "Win three in a row";
+};
+
 // Builds the server's answer. A status of 0 is an open offer, 1 an accepted challenge and 2 a
-// rewarded one; the tests vary just this and the amount.
-json Offered(int amount, int status) {
-    return json{{"amount", amount}, {"link", Link}, {"image", "challenge/12.png"}, {"title", "Win three in a row"},
+// rewarded one; most tests vary just this and the amount.
+json Offered(int amount, int status, const ChallengeOffer& offer = {}) {
+    return json{{"amount", amount}, {"link", offer.link}, {"image", offer.image}, {"title", offer.title},
                 {"status", status}};
 }
 
@@ -108,12 +115,15 @@
         return part && UiDriver::IsShown(*part);
     }
     bool AcceptEnabled() { return Part("AcceptButton")->GetComponent<Com::Ombrix::View::EnhancedButton>()->IsEnable(); }
+    Com::Ombrix::View::Component::Control::DownloadableImage* Picture() {
+        return Part("ChallengeContent/DownloadableImage")
+            ->GetComponent<Com::Ombrix::View::Component::Control::DownloadableImage>();
+    }
     // The loader announces the picture the popup asked for.
     void PictureArrives() {
         // The announcement must carry the token and address that the view holds at this moment, so
         // call this only after the popup has received its challenge and asked for the picture.
-        auto* view = Part("ChallengeContent/DownloadableImage")
-                         ->GetComponent<Com::Ombrix::View::Component::Control::DownloadableImage>();
+        auto* view = Picture();
         auto texture = std::make_shared<Engine::Texture>(8, 8);
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 8; ++y) texture->SetPixel(x, y, {0.85f, 0.2f, 0.2f, 1});
@@ -156,10 +166,7 @@
     EXPECT_EQ(Text("Reward/RewardChips/RewardAmount"), "5000");
     EXPECT_EQ(Text("AcceptButton/Label"), "Accept");
     EXPECT_TRUE(AcceptEnabled());
-    EXPECT_EQ(Part("ChallengeContent/DownloadableImage")
-                  ->GetComponent<Com::Ombrix::View::Component::Control::DownloadableImage>()
-                  ->Url(),
-              "https://img.test/w_600,h_250/challenge/12.png");
+    EXPECT_EQ(Picture()->Url(), "https://img.test/w_600,h_250/challenge/12.png");
     // The picture has not come yet: its frame waits, the button works.
     EXPECT_FALSE(Shown("ChallengeContent"));
     EXPECT_FALSE(Shown("Raylight"));
@@ -212,10 +219,7 @@
     Popups().HidePopup(PopupName::Challenge, true, true);
     // An empty address shows that the view has given up its picture and does not keep it for the
     // next opening.
-    EXPECT_TRUE(Part("ChallengeContent/DownloadableImage")
-                    ->GetComponent<Com::Ombrix::View::Component::Control::DownloadableImage>()
-                    ->Url()
-                    .empty());
+    EXPECT_TRUE(Picture()->Url().empty());
 }
 
 TEST_F(ChallengePopupTest, TheRewardShowsTheAmountOrNAAndTheCompleteMarkOnceRewarded) {
@@ -265,6 +269,29 @@
     EXPECT_TRUE(RequestsTo("PUT", "challenge/accept").empty());
 }
 
+TEST_F(ChallengePopupTest, TheNextOpeningShowsAndOpensTheChallengeThenOnOffer) {
+    // The offers differ in every field, so a value kept from the first opening fails its check.
+    const ChallengeOffer offers[] = {
+        {},
+        {std::string(Link) + "/rematch", "challenge/13.png", "Finish two rounds first"},
+    };
+    for (const ChallengeOffer& offer : offers) {
+        SCOPED_TRACE(offer.title);
+        // Accepted already, so the tap leads straight to the link.
+        Answer("GET", "challenge", 200, Offered(100, 1, offer));
+        OpenPopup();
+        EXPECT_EQ(Text("TitleLabel"), offer.title);
+        // The size in the address depends on the screen, so only the path is compared.
+        EXPECT_TRUE(Picture()->Url().ends_with("/" + offer.image)) << Picture()->Url();
+        const std::size_t opened = LinksOpened();
+        ASSERT_TRUE(ui.Tap(*Part("AcceptButton")));
+        Run(0.6);
+        ASSERT_EQ(LinksOpened(), opened + 1);
+        EXPECT_EQ(Engine::Application::OpenedURLs().back(), offer.link);
+        Popups().HidePopup(PopupName::Challenge, true, true);
+    }
+}
+
 TEST_F(ChallengePopupTest, ARefusedAcceptDropsTheLoadingAndOpensNoLink) {
     Answer("GET", "challenge", 200, Offered(5000, 0));
     // The accept is sent and turned down. Unlike the arena retire popup, this one stays open after
